Looking up an adapter by interface name requires the whole name to match character for character. For an adapter of another host, such as "web1/eth0", that includes the host part, although host names do not distinguish upper and lower case. A stored "WEB1/eth0" is therefore not found when the list says "web1/eth0", even though both mean the same adapter. The lookup should accept a host part that differs only in the case of ASCII letters. The interface part must still match exactly, and a name that is listed exactly as written must keep its present result.

FindAdapterIndexByName fills a vector of entries and returns the first index whose interfaceName equals the requested name. The comparison is a plain string_view equality, so every character counts. For a local name such as "eth0" that is right. A name such as "web1/eth0" has two parts with different rules, though: the part before the slash is a host name, which is case-insensitive by convention, and the part after it is an interface name, which is case-sensitive on systems that use names like eth0.

The cause of the problem is that one comparison covers both parts. The capture control code passes a name from its state to this function, probably one that was saved earlier. If the host is later entered or reported with different capitals, the saved name and the listed name differ only in spelling. The lookup then returns nullopt, exactly as it does when the adapter is really gone, and the caller has no means of telling the two situations apart.

Take a list with "eth0" at index 0 and "web1/eth0" at index 1. Today a search for "web1/eth0" gives 1, while a search for "WEB1/eth0" gives nullopt because 'W' is not 'w'. With the new lookup both searches give 1. A search for "web1/ETH0" gives nullopt before and after, since the interface part still has to be equal. A search for "web2/eth0" also stays at nullopt, because the hosts differ in more than case.

I keep the exact comparison as a first loop over all entries and try the relaxed one only when that loop finds nothing. A single loop with the relaxed test would be shorter, but it could change a result that callers get today. Suppose index 0 holds "WEB1/eth0" and index 1 holds "web1/eth0". A search for "web1/eth0" gives 1 now, and a single relaxed loop would stop at 0. With two loops the answer remains 1, so only searches that end in nullopt today can come out differently.

Ignoring case across the whole name would be simpler still, but it would be wrong. Two interfaces on one machine may be called "lan" and "LAN", and choosing the wrong one would capture the wrong traffic without any warning. That is why the name has to be split before the comparison. I split at the first slash, which gives the host and the interface for names of the form "web1/eth0". A name without a slash gets an empty host.

An empty host in the requested name ends the search before the second loop. A plain "ETH0" therefore never reaches the relaxed comparison, and neither does an odd name such as "/eth0", which has a slash but no host before it. On the other side, an entry whose interfaceName is empty splits into an empty host. It cannot equal the non-empty host that the second loop requires, so entries without a name still match nothing. The existing check for an empty requested name stays in front of all this.

For the case folding I convert only A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, so each call would need a cast. A fixed ASCII rule gives the same answer on every machine, and any other byte has to match as it is. The host comparison uses std::equal with both end iterators, so hosts of different length, such as "web1" and "web10", compare unequal without a separate length check. This needs the algorithm header.

If several entries match only in the relaxed way, the first one wins. With "WEB1/eth0" at index 0 and "Web1/eth0" at index 1, a search for "web1/eth0" gives nullopt today and will give 0. Refusing an ambiguous match would be possible, but both entries name the same interface on the same host, and taking the first agrees with how the exact loop treats duplicates.

The signature does not change, and the function still returns an index, so callers compile as before. What I still have to check is whether a caller goes on to compare the stored name with the entries itself. The capture control code also enumerates adapters directly, and an exact comparison there would probably miss the entry that this lookup now accepts. The comments that describe the lookup have to mention the relaxed host part, because saying only that an entry is picked by interface name would now be incomplete.

Tests should pin down the successful search for "WEB1/eth0" against a listed "web1/eth0", and the failures for "web1/ETH0" and for "ETH0" against a listed "eth0". One more case should list two spellings of the same host with the exact one second and expect index 1, because that protects the order of the two loops. A case with "web1/eth0" requested and only "web10/eth0" listed guards against a prefix match.

@@ -1,11 +1,13 @@
 /*
  * Lists network adapters from a registry view. EnumerateAdapters walks the class key's subkeys in
  * order and fills each entry's key name, description and interface name. The two finders run it
- * over a vector of limit entries and pick one entry by position or by interface name.
+ * over a vector of limit entries and pick one entry by position or by interface name. When no entry
+ * has the exact name, the host part of a name ("web1" in "web1/eth0") may differ in case.
  * DescriptionKey is one adapter's key with no subkeys, answering the two values an entry reads.
  */
 #include "capture/adapters/adapters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,34 @@
   return found > 0;
 }
 
+namespace {
+
+// An interface name in its two parts: "web1/eth0" is device "eth0" of host "web1", and a plain
+// "eth0" has an empty host.
+struct InterfaceNameParts {
+  std::string_view host;
+  std::string_view device;
+};
+
+InterfaceNameParts SplitInterfaceName(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not distinguish case: "WEB1" and "web1" are the same host, "web1" and "web10" are not.
+bool SameHost(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
+
 std::optional<AdapterEntry> FindAdapter(const RegistryView& registry, std::int32_t index, std::uint32_t limit,
                                         std::uint32_t* found) {
   std::vector<AdapterEntry> entries(limit);
@@ -67,15 +97,28 @@
   return entries[static_cast<std::size_t>(index)];
 }
 
+// Looks for the exact name first, then for the same device on the same host with the host's case
+// ignored. With "web1/eth0" listed, "WEB1/eth0" finds it and "web1/ETH0" does not.
 std::optional<std::uint32_t> FindAdapterIndexByName(const RegistryView& registry, std::string_view name,
                                                     std::uint32_t limit) {
   if (name.empty()) return std::nullopt;
   std::vector<AdapterEntry> entries(limit);
   std::uint32_t count = 0;
   EnumerateAdapters(registry, entries.data(), limit, &count);
-  // Entries without an interface name never match a non-empty name; the first match wins.
+  // Entries without an interface name never match a non-empty name; the first exact match wins, even
+  // over an earlier entry whose host differs only in case.
   for (std::uint32_t i = 0; i < count; ++i)
     if (name == entries[i].interfaceName) return i;
+
+  // A name without a host has nothing to relax: device names do distinguish case.
+  const InterfaceNameParts wanted = SplitInterfaceName(name);
+  if (wanted.host.empty()) return std::nullopt;
+  // An entry without a host cannot match here, since the wanted host is not empty. Again the first
+  // match wins.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const InterfaceNameParts listed = SplitInterfaceName(entries[i].interfaceName);
+    if (listed.device == wanted.device && SameHost(listed.host, wanted.host)) return i;
+  }
   return std::nullopt;
 }
 
